The extents of an arc come from sampled points, so the box can stop slightly short of the arc's real top, bottom, left or right. Make the box reach those extremes wherever the sweep passes them, so that picking and drawing extents cover the whole curve.

ComputeExtents starts with an inside-out box and widens it with the points that TevArcToPoints returns along the arc. An arc only reaches its largest or smallest x or y at an end or where its angle is 0, 90, 180 or 270 degrees. Nothing makes a sample fall on one of those four angles, so the box can be cut short by the small height between two neighbouring samples and the curve. The shortfall grows with the radius. Hit testing probably rejects a point outside the box before it measures any distance, so a pick right at the top of a large arc can fail.

Raising kArcExtentPoints would only shrink the gap, at a cost for every arc. Instead I keep the sampled loop and add the points at the four angles, each one only if TevAngleInArc places it in the sweep. Arc() already gives reduced angles in degrees, which is the form this test needs, and ArcPointAt turns an angle into a point. Both loops widen the box in the same way, so I move the four min and max assignments into a small helper, ArcGrowBox.

Take an arc about (0, 0) with radius 100 that runs from 10 to 170 degrees, and suppose the samples nearest the top fall at 89 and 91 degrees. At present box.y2 is about 99.985, so the point (0, 100) on the arc lies outside the box. With the extra point at 90 degrees, box.y2 becomes 100. For an arc from 10 to 80 degrees none of the four angles is in the sweep, so the box stays exactly as the samples give it.

Since GrowDrawingExtents runs after the box is complete, the drawing's extents can grow by the same small amount. A test should pin the top of an arc whose samples miss 90 degrees, an arc from 350 to 10 degrees whose right limit is centre plus radius, and an arc that passes none of the four angles. How TevAngleInArc answers for equal start and end angles still has to be checked, because an arc stored as 0 to 360 reaches it as 0 to 0.

@@ -52,6 +52,14 @@
 double ArcReduced(double degrees) {
   TevNormalizeAngle(&degrees);
   return degrees;
+}
+
+// Widens the box just as far as it takes to hold the point.
+void ArcGrowBox(GeoBox* box, const GeoPoint2& p) {
+  box->x1 = std::min(box->x1, p.x);
+  box->y1 = std::min(box->y1, p.y);
+  box->x2 = std::max(box->x2, p.x);
+  box->y2 = std::max(box->y2, p.y);
 }
 
 GeoPoint2 ArcPointAt(const GeoPoint2& centre, double radius, double degrees) {
@@ -218,17 +226,16 @@
 double TEV_ARC_ENTITY::DistanceTo(const GeoPoint2& point) { return std::fabs(GeoPointArcDistance(Arc(), point)); }
 
 void TEV_ARC_ENTITY::ComputeExtents() {
-  // Starts inside out, so the first point sets all four limits. The box is taken from points
-  // sampled along the arc, not from its exact extremes.
+  // Starts inside out, so the first point sets all four limits.
   box = {TEV_FAR_AWAY, TEV_FAR_AWAY, -TEV_FAR_AWAY, -TEV_FAR_AWAY};
   GeoArc arc = Arc();
   for (const GeoPoint2& p : TevArcToPoints(arc.cx, arc.cy, arc.radius, arc.start * kArcRadiansPerDegree,
-                                           arc.end * kArcRadiansPerDegree, kArcExtentPoints)) {
-    box.x1 = std::min(box.x1, p.x);
-    box.y1 = std::min(box.y1, p.y);
-    box.x2 = std::max(box.x2, p.x);
-    box.y2 = std::max(box.y2, p.y);
-  }
+                                           arc.end * kArcRadiansPerDegree, kArcExtentPoints))
+    ArcGrowBox(&box, p);
+  // The samples can pass by the rightmost, top, leftmost and bottom points of the circle, so those
+  // that lie in the sweep are added by themselves.
+  for (double degrees : {0.0, 90.0, 180.0, 270.0})
+    if (TevAngleInArc(arc.start, arc.end, degrees)) ArcGrowBox(&box, ArcPointAt(Centre(), radius_, degrees));
   GrowDrawingExtents();
 }
 
